When DictLL_FormatLine returns false because the buffer cannot grow, it can leave the beginning of the line in the buffer. A caller that keeps the buffer then holds a cut-off line, and whatever it appends next runs into that fragment. A failed call should leave the buffer's contents and size in use as they were before the call, both with and without a name. Successful output must stay the same.

DictLL_FormatLine builds a line from several ByteBuffer_Append calls joined with &&. With a name there are four: the name, the text between the name and the value, the escaped value, and the closing quote with the line feed. Without a name there are two: the value and the line feed. Each append that succeeds advances buffer->size, and && only stops the later ones. If the second or a later append fails, the function returns false, but the bytes from the earlier appends still count as in use.

Take a buffer with 126 bytes in use and 128 allocated, and suppose growth fails. For the name "a" and the value "1", the name fits and the size becomes 127. The next piece is 4 bytes and needs growth, so the call returns false with a stray "a" at the end. If memory frees up and the caller then formats "b" with "2", the text reads ab = "2", which is a valid assignment to the wrong name. The branch without a name has the same flaw: with 125 bytes in use, "# c" fills the buffer to 128, the line feed fails, and an unterminated comment stays behind. With the size restored on failure, the two calls still return false, but they leave 126 and 125 bytes in use.

ByteBuffer already promises that a buffer whose growth fails keeps everything it held, so remembering the size at the start and putting it back is enough. The fragment lies beyond the old size and no longer counts. I could instead reserve room for the whole line with ByteBuffer_Enlarge, but that means adding up the lengths separately, with an overflow check of its own, and it could alter how the allocation grows on successful calls. Since both branches need the same all-or-nothing rule, I prefer one small helper that takes the pieces in order and restores the size, rather than a copy of the rollback in each branch.

Only the size goes back. A buffer that grew during an early piece keeps the larger allocation, and its data pointer may have moved. That is harmless, because the buffer still owns the block and can use it for the next line. When Escape_Encode returns NULL, the function leaves before anything is appended, so that path needs no rollback. The escaped text must still be released whether or not the appends succeed, so Mem_Free stays after the result is known. On success the same bytes go out in the same order, so the formatted line does not change.

A test should make growth fail partway through a line, which probably takes an allocator that can be told to fail. It should check, with and without a name, that the result is false and that the size and the earlier bytes are unchanged. It should then let growth succeed and format another line, which must directly follow the old contents. The existing checks that format "a" with "1" and the nameless "# c" cover the success path.

@@ -121,6 +121,30 @@
    }
 }
 
+/* One part of a line being written. */
+struct Piece {
+   const char *bytes;
+   size_t length;
+};
+
+/*
+ * Appends the pieces in order, or none of them: when the buffer cannot grow, its size in use goes
+ * back to what it was, so that no cut-off line stays behind the earlier contents.
+ */
+template <size_t N>
+bool
+AppendWhole(ByteBuffer *buffer, const Piece (&pieces)[N])
+{
+   const uint64_t sizeBefore = buffer->size;
+   for (const Piece &piece : pieces) {
+      if (!ByteBuffer_Append(buffer, piece.bytes, piece.length)) {
+         buffer->size = sizeBefore;
+         return false;
+      }
+   }
+   return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -203,7 +227,8 @@
 DictLL_FormatLine(ByteBuffer *buffer, const char *name, const char *value)
 {
    if (name == nullptr) {
-      return ByteBuffer_Append(buffer, value, strlen(value)) && ByteBuffer_Append(buffer, "\n", 1);
+      const Piece pieces[] = {{value, strlen(value)}, {"\n", 1}};
+      return AppendWhole(buffer, pieces);
    }
 
    size_t escapedLength = 0;
@@ -212,10 +237,13 @@
    if (escaped == nullptr) {
       return false;
    }
-   bool ok = ByteBuffer_Append(buffer, name, strlen(name)) &&
-             ByteBuffer_Append(buffer, " = \"", 4) &&
-             ByteBuffer_Append(buffer, escaped, escapedLength) &&
-             ByteBuffer_Append(buffer, "\"\n", 2);
+   const Piece pieces[] = {
+      {name, strlen(name)},
+      {" = \"", 4},
+      {escaped, escapedLength},
+      {"\"\n", 2},
+   };
+   bool ok = AppendWhole(buffer, pieces);
    Mem_Free(escaped);
    return ok;
 }
